When late chapters are put into a novel's order, chapters that follow every older one can end up with wrong display orders. If making room for a late chapter moves the rest on, and the following chapters were picked by hand out of page order, two of them can share an order, or one can tie with an older chapter. Their orders should stay distinct and follow the page. Placing late chapters in many gaps also rewrites the end of the novel once per gap; each older chapter should be moved at most once. The returned count should keep its meaning.

The present code plans and writes at the same time. It walks `pageLinks`, collects arrivals in `run`, and at each older chapter it finds in `anchors` it gives the run orders in front of that chapter. When there is too little room, it immediately executes an update that adds `by` to every row of the novel with `displayorder` above `after`, and then repeats the addition on the `anchors` in memory.

The cause of the wrong orders is that only `anchors` gets this second addition. The SQL statement moves every row above `after`, including the arrivals stored at the end of the novel, but `arrivedOrders` keeps the values read before the first move. The last step, which hands out orders to the arrivals after the last older chapter, then works from numbers that the library no longer holds.

As long as those trailing arrivals are already in page order, the mistake is harmless: each comparison with `orders[k]` succeeds, nothing is written, and the moved values in the library stand. It shows when they are out of page order, which happens when chapters are chosen by hand. Some rows are then skipped and keep their moved order, while others are written with an order from before the move.

Take older chapters A, B and C at orders 1, 2 and 3, and a page that reads A, x, B, C, p, q, r. The arrivals are stored as x at 4, p at 5, r at 6 and q at 7. Placing x moves everything above 1 on by one, so B is at 3, C at 4, p at 6, r at 7 and q at 8, and x is written at 2. The final step still sees 5, 7 and 6 for p, q and r. It skips p, writes q at 6 and r at 7, so p and q are both at 6.

A tie with an older chapter is possible too. With the same A, B and C and a page that reads A, x, B, C, y, z, let the stored arrivals be z at 4, y at 5 and x at 6. Placing x moves C to 4, and the final step then writes y at 4, because it believes that this order still belongs to the trailing arrivals.

The second weakness is cost. Each gap without room issues its own update over everything that follows it. A long novel with late chapters scattered over many gaps therefore has its last chapters rewritten once for every such gap, although only the sum of the moves matters in the end.

Both problems go away if all orders are settled in memory before anything is written. I could fix only the first by adding `by` to `arrivedOrders` beside the loop over `anchors`, and that addition is needed in any case. It would leave the repeated rewriting of the tail in place, though. Writing one statement per moved chapter from a finished plan would be simple as well, but it turns one insertion near the start of a long novel into thousands of statements, so I want to keep range updates.

The plan needs to know which stored rows each move covers. `Anchor` therefore holds `stored`, the order in the library, next to `order`, the planned one; its `id` has no use in the placement. A move that starts after the previous older chapter covers stored orders from `previous->stored + 1`. A move that starts at the next chapter itself, because there is no previous one or the page disagrees with the stored order, covers stored orders from `at->stored`. Moves never change the relative order of older chapters, so these stored bounds select the same rows as the planned comparison with `after`.

I collect the moves in a `QMap` from the first stored order affected to the distance. Two moves that start at the same order simply add up. The map is sorted, so writing can go from its end to its beginning: the last stretch moves by the sum of all distances, the one before it by that sum less the last distance, and so on. Each stretch has an upper bound at the start of the stretch just written, and rows already moved lie at or above that bound, so they cannot be caught a second time.

For the gaps, take A, B, C and D at 1 to 4 with x, y and z late between them, stored at 5, 6 and 7. Today three updates run, and D goes from 4 to 5, then 6, then 7. With the plan, the moves start at 2, 3 and 4, each with distance 1. D goes straight to 7, then C from 3 to 5, then B from 2 to 3, and the arrivals are written at 2, 4 and 6. The final orders are the same as today, but no older chapter is written more than once.

In the first example the only move is one step from stored order 2. The planned orders of p, r and q become 6, 7 and 8 along with it. Handing these out in page order leaves p at 6 and gives q 7 and r 8, after C at 4. An arrival that has already been placed must also follow a later move, which can happen when the page order and the stored order disagree. Adding the distance to every entry of `arrivedOrders` above `after` covers this, just as the SQL statement does today.

The return value needs care, because the new-chapter download checks whether it is greater than zero. Today every arrival placed in front of an older chapter counts, even if its order happens to stay the same, and trailing arrivals count only when they get another order. The `settled` list receives exactly these arrivals, so its size is the count, and a failed statement still rolls everything back and gives -1.

When `settled` is empty there is nothing to move either, since a move is only planned for a run that is then placed. In that case I return 0 without opening a transaction. `InTransaction` now encloses only the writing, and the planning in front of it executes no statement.

A test should pin down the exact orders of the example with p, q and r and of the tie with C, together with the counts 3 and 3. It should also check the three-gap example, ideally with a chapter that has no address stored after D, because such a row is not in `anchors` and must still move with its stretch. A page whose links disagree with the stored order is worth a case as well, since it takes the branch that starts the move at `at->stored`.

@@ -4,9 +4,11 @@
 #include "core/programcontext.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace update {
 
@@ -15,8 +17,8 @@
 // A chapter stored before the run, found by its address.
 struct Anchor
 {
-    qint64 id = 0;
-    qint64 order = 0;
+    qint64 stored = 0; // its display order in the library
+    qint64 order = 0;  // its display order as planned so far
 };
 
 } // namespace
@@ -61,7 +63,7 @@
 
     core::Database& db = ctx.DBConnection;
     QHash<QString, Anchor> anchors;
-    QHash<qint64, qint64> arrivedOrders; // row → its display order now
+    QHash<qint64, qint64> arrivedOrders; // row → its display order as planned so far
     {
         core::Recordset rs;
         if (!core::OpenRecordset(rs,
@@ -71,17 +73,19 @@
             return -1;
         for (; !rs.atEnd(); rs.MoveNext()) {
             const qint64 id = core::FieldInt(rs.field(0));
+            const qint64 order = core::FieldInt(rs.field(2));
             if (arrivedIds.contains(id))
-                arrivedOrders.insert(id, core::FieldInt(rs.field(2)));
+                arrivedOrders.insert(id, order);
             else
-                anchors.insert(core::FieldText(rs.field(1)).toLower(), {id, core::FieldInt(rs.field(2))});
+                anchors.insert(core::FieldText(rs.field(1)).toLower(), {order, order});
         }
     }
 
-    int placed = 0;
-    const bool ok = core::InTransaction(db, [&] {
-        bool havePrevious = false;
-        qint64 previous = 0;     // the order of the last chapter placed or passed, in page order
+    // Every order is settled in memory first; the library is written once all of them are known.
+    QMap<qint64, qint64> moves; // stored display order → how much further on the chapters from there move
+    QList<qint64> settled;      // arrivals whose planned order is to be written
+    {
+        const Anchor* previous = nullptr; // the last older chapter passed, in page order
         QList<qint64> run;       // arrivals since then
         for (qsizetype j = 0; j < pageLinks.size(); ++j) {
             if (const auto a = arrived.constFind(j); a != arrived.constEnd()) {
@@ -95,33 +99,29 @@
                 continue;
             const qint64 next = at->order;
             if (!run.isEmpty()) {
-                qint64 after = havePrevious && previous < next ? previous : next - 1;
-                const qint64 room = next - after - 1;
-                const qint64 need = run.size();
-                if (room < need) {
+                const bool follows = previous && previous->order < next;
+                qint64 after = follows ? previous->order : next - 1;
+                const qint64 missing = run.size() - (next - after - 1);
+                if (missing > 0) {
                     // Every later chapter moves on by what is missing, so the run fits in front of `next`.
-                    const qint64 by = need - room;
-                    if (!core::ExecuteSQL(db,
-                                          QStringLiteral("update book_novelcontent set displayorder=displayorder+? "
-                                                         "where NovelID=? and displayorder>?"),
-                                          {by, novelId, after}))
-                        return false;
+                    moves[follows ? previous->stored + 1 : at->stored] += missing;
                     for (Anchor& other : anchors)
                         if (other.order > after)
-                            other.order += by;
+                            other.order += missing;
+                    for (qint64& order : arrivedOrders)
+                        if (order > after)
+                            order += missing;
                 }
                 for (qint64 id : std::as_const(run)) {
-                    if (!core::ExecuteSQL(db, QStringLiteral("update book_novelcontent set displayorder=? where id=?"),
-                                          {++after, id}))
-                        return false;
-                    ++placed;
+                    arrivedOrders.insert(id, ++after);
+                    settled.append(id);
                 }
                 run.clear();
             }
-            havePrevious = true;
-            previous = at->order; // read again: a move above may have changed it
+            previous = &*at;
         }
-        // Arrivals after the last older chapter keep their display orders, handed out in the page's order.
+        // Arrivals after the last older chapter keep the display orders the moves above leave them, handed out in the
+        // page's order.
         QList<qint64> orders;
         for (qint64 id : std::as_const(run))
             orders.append(arrivedOrders.value(id));
@@ -129,14 +129,37 @@
         for (qsizetype k = 0; k < run.size(); ++k) {
             if (arrivedOrders.value(run[k]) == orders[k])
                 continue;
+            arrivedOrders.insert(run[k], orders[k]);
+            settled.append(run[k]);
+        }
+    }
+    if (settled.isEmpty())
+        return 0;
+
+    const bool ok = core::InTransaction(db, [&] {
+        // The last stretch of chapters moves first, by the sum of all moves, and each one before it by less: a chapter
+        // moved on is never among those still to move.
+        qint64 by = 0;
+        for (qint64 more : std::as_const(moves))
+            by += more;
+        qint64 end = std::numeric_limits<qint64>::max();
+        for (auto it = moves.constEnd(); it != moves.constBegin();) {
+            --it;
+            if (!core::ExecuteSQL(db,
+                                  QStringLiteral("update book_novelcontent set displayorder=displayorder+? "
+                                                 "where NovelID=? and displayorder>=? and displayorder<?"),
+                                  {by, novelId, it.key(), end}))
+                return false;
+            by -= it.value();
+            end = it.key();
+        }
+        for (qint64 id : std::as_const(settled))
             if (!core::ExecuteSQL(db, QStringLiteral("update book_novelcontent set displayorder=? where id=?"),
-                                  {orders[k], run[k]}))
+                                  {arrivedOrders.value(id), id}))
                 return false;
-            ++placed;
-        }
         return true;
     });
-    return ok ? placed : -1;
+    return ok ? int(settled.size()) : -1;
 }
 
 } // namespace update
